The phone service tests say too little about how reply fields are read. For a number lookup they check only that a pre-subscription is present when its key was sent, so a wrong value would pass, and a key holding something other than a string cannot be expressed. The functions that read reply bodies are exercised only through HTTP calls. I want the lookup's two fields checked by value and independently of each other, more unusable bodies for verify and signup, and the body readers tested directly. A misread reply would send the sign-up flow the wrong way.

The table test for replies sets up one fault per row, makes the call and compares the outcome with the row. For the lookup it compares the user name with the row's `text`, but it treats the second field, `preSubscription`, differently. It searches the row's body for the substring `pre_subscription` and then compares only `has_value()` with the result of that search.

That check has two weaknesses. The first is that the value never matters. With the body `{"username":"kari","pre_subscription":"x"}`, a client that copied the user name into the wrong field would deliver `"kari"` as the pre-subscription, and the test would still pass because the field is present.

The second weakness is that the expectation is derived from the wrong fact. The contract in `PhoneService.h` says that a field holds a value only when its key holds a JSON string. The test expects a value whenever the key's name occurs in the body. Take `{"username":"kari","pre_subscription":5}`: the substring is found, so `pre` is true and the check demands a value, although a correct client leaves the field empty. Such a row cannot be written today without failing against correct code.

The remedy is to state the expected pre-subscription in the row, as is already done for the user name. The row type gets a `preSubscription` member at the end, and the check becomes a plain comparison of two optionals. For the first body above the row expects `"x"`, so a delivered `"kari"` now fails. For the second body the row expects `"kari"` and no pre-subscription, which is what the contract asks for.

I considered keeping the derived expectation and making it smarter, for instance by parsing the row's body in the test. That would place a second reader in the test, and the two readers could share the same mistake. A literal in the row is easier to read, and it fails for one reason only.

Most rows have no pre-subscription, and the rows of the other three calls never have one. I therefore put the member last and give it an empty default initializer, so that the existing rows stay as they are and still mean "none". Only rows that expect a value need to name it. The comparison is strictly stronger than the old one: equal optionals also agree on whether they hold a value.

With the column in place, the lookup can show that its fields are independent. One row sends only the pre-subscription, one sends a numeric user name beside a good pre-subscription, and one does the reverse. All of them are successes, because the lookup succeeds on a 200 reply whatever the body holds. The comment above the table speaks only of the user name being left empty, so it has to be widened to cover both fields.

For `verify` the nearby rows cover an empty object, an empty body and a numeric identifier. They do not cover text that is not JSON, a null identifier, or a body that carries a good string under another call's key. The last one matters most, because a client that took any string it found would pass the present rows. For `signup` the only unusable 200 body is one with `name` in place of `username`, so I give it the same range of cases. All of these fail with status 200, following the rule that the table already states for a missing text.

One more input deserves a row: a user name written with a JSON escape. The body `{"username":"k\u00e5re"}` must arrive as the UTF-8 bytes `k`, `C3`, `A5`, `r`, `e`, and not as the escape sequence. I use it for both the lookup and the sign-up. In a raw string literal the backslash stays in the body as typed, while the expected text uses ordinary byte escapes, so the two sides cannot be decoded by the same step.

The HTTP table is the right place for what a call delivers, but it is a costly place to list every JSON shape, since each row makes a real request. `PhoneService` publicly declares `findReplyOf` and `keyedReplyText`, which take a body as bytes and need no service. The four calls probably go through them, though that is worth checking. Either way they have their own stated contract, which a plain `TEST` can pin down without starting the fixture.

The direct cases fall into groups: both fields or one of them, values of the other JSON types, a key that sits one level too deep, a top-level value that is not an object, and bodies that are not JSON. In the last group a truncated object and an object with trailing text are the interesting ones. Both contain `"username":"kari"` in full, so a reader that searches the text would find a name, whereas the contract says that a body which is not JSON reads as a value without keys. The expected result is therefore empty.

Each of these bodies goes through both readers. `findReplyOf` fills the two fields, and `keyedReplyText` is asked for `username` and for `pre_subscription`. Both must give the same answer, because the header states one rule for them. A separate test gives `keyedReplyText` a body with several keys and checks that it returns the text under the requested key, and nothing for a numeric value, a missing key, the first letters of a key, or a word that occurs only as a value.

I leave one input out on purpose, namely an empty string under a key. The header says that a value is present only when the key holds a JSON string. It does not say whether an empty identifier counts as usable for `verify`, and a test that settled this would be inventing a rule. I also do not add a 201 row for `signup`, since the table's comment makes that statement for `verify` alone.

The readers take a `std::vector<std::uint8_t>`, so a small helper turns a literal into bytes. The file now uses `std::vector` and the fixed-width type by name, and it already relied on `std::optional` and `std::string` through other headers, so I include all four directly. No production code has to change: every expectation follows from the stated contract or from a rule that the table already applies.

@@ -1,11 +1,16 @@
 // The communicator and the public account client against the fake service over
 // real HTTP: what goes on the wire, what each reply becomes, the activity indicator,
-// the time-out and the console lines.
+// the time-out and the console lines. The readers of the reply bodies are also called
+// directly, without the service.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/KAccountSettings.h"
 #include "numberlogin/Communicator.h"
@@ -224,9 +229,62 @@
     EXPECT_EQ(last().target, "/opin/public/phone/validate_code/..%2Fx%3Fy");
 }
 
-// Each call reads a 200 reply in its own way. find() succeeds whatever the body holds and leaves
-// the user name empty if it is unusable. verify() and signup() need a text from the body and fail
-// with status 200 without it. validateCode() ignores the body. For verify() even 201 with a good
+// A reply body in the form the readers take.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(PhoneReplyReaders, AFieldIsFilledByAJsonStringOnly) {
+    struct Case {
+        const char* body;
+        std::optional<std::string> username;
+        std::optional<std::string> preSubscription;
+    };
+    const Case cases[] = {
+        {R"({"username":"kari","pre_subscription":"x"})", "kari", "x"},
+        {R"({"username":"kari"})", "kari", std::nullopt},
+        {R"({"pre_subscription":"x"})", std::nullopt, "x"},
+        {R"({"username":"k\u00e5re"})", "k\xC3\xA5re", std::nullopt},
+        // A value of another JSON type leaves its own field empty and the other one alone.
+        {R"({"username":null,"pre_subscription":"x"})", std::nullopt, "x"},
+        {R"({"username":true,"pre_subscription":"x"})", std::nullopt, "x"},
+        {R"({"username":["kari"],"pre_subscription":"x"})", std::nullopt, "x"},
+        {R"({"username":"kari","pre_subscription":{"id":"x"}})", "kari", std::nullopt},
+        // The key counts at the top level only.
+        {R"({"account":{"username":"kari"}})", std::nullopt, std::nullopt},
+        // JSON, but no object.
+        {R"(["username","kari"])", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        // No JSON, although two of the bodies hold the whole pair as text.
+        {"", std::nullopt, std::nullopt},
+        {"<html>", std::nullopt, std::nullopt},
+        {R"({"username":"kari")", std::nullopt, std::nullopt},
+        {R"({"username":"kari"} x)", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto body = bytesOf(c.body);
+        const FindResponse found = PhoneService::findReplyOf(body);
+        EXPECT_EQ(found.username, c.username);
+        EXPECT_EQ(found.preSubscription, c.preSubscription);
+        // The reader by key follows the same rule.
+        EXPECT_EQ(PhoneService::keyedReplyText(body, "username"), c.username);
+        EXPECT_EQ(PhoneService::keyedReplyText(body, "pre_subscription"), c.preSubscription);
+    }
+}
+
+TEST(PhoneReplyReaders, KeyedTextComesFromTheNamedKey) {
+    const auto body = bytesOf(R"({"username":"kari","verification_id":"abc","name":7})");
+    EXPECT_EQ(PhoneService::keyedReplyText(body, "username"), std::optional<std::string>("kari"));
+    EXPECT_EQ(PhoneService::keyedReplyText(body, "verification_id"), std::optional<std::string>("abc"));
+    // A number, a missing key, the beginning of a key, and a word that is only a value.
+    for (const char* key : {"name", "password", "user", "kari"})
+        EXPECT_FALSE(PhoneService::keyedReplyText(body, key).has_value()) << key;
+}
+
+// Each call reads a 200 reply in its own way. find() succeeds whatever the body holds, and each of
+// its two fields is filled on its own, by a JSON string only. verify() and signup() need a text
+// under their own key and fail with status 200 without it. validateCode() ignores the body. For verify() even 201 with a good
 // id is a failure, and a dropped connection is reported as 400 in all four calls.
 TEST_F(PhoneServiceTest, RepliesGiveTheOutcomesOfTheTable) {
     struct Case {
@@ -236,9 +294,14 @@
         bool success;
         int failureStatus;
         std::optional<std::string> text;  // verify/signup result, or the lookup's username
+        std::optional<std::string> preSubscription{};  // the lookup's second field
     };
     const Case cases[] = {
-        {"find", 200, R"({"username":"kari","pre_subscription":"x"})", true, 0, "kari"},
+        {"find", 200, R"({"username":"kari","pre_subscription":"x"})", true, 0, "kari", "x"},
+        {"find", 200, R"({"pre_subscription":"x"})", true, 0, std::nullopt, "x"},
+        {"find", 200, R"({"username":5,"pre_subscription":"x"})", true, 0, std::nullopt, "x"},
+        {"find", 200, R"({"username":"kari","pre_subscription":5})", true, 0, "kari"},
+        {"find", 200, R"({"username":"k\u00e5re"})", true, 0, "k\xC3\xA5re"},
         {"find", 200, R"({"username":5})", true, 0, std::nullopt},
         {"find", 200, "", true, 0, std::nullopt},
         {"find", 200, "not json", true, 0, std::nullopt},
@@ -250,6 +313,9 @@
         {"verify", 200, R"({})", false, 200, std::nullopt},
         {"verify", 200, "", false, 200, std::nullopt},
         {"verify", 200, R"({"verification_id":7})", false, 200, std::nullopt},
+        {"verify", 200, R"({"verification_id":null})", false, 200, std::nullopt},
+        {"verify", 200, R"({"username":"kari"})", false, 200, std::nullopt},
+        {"verify", 200, "not json", false, 200, std::nullopt},
         {"verify", 201, R"({"verification_id":"abc"})", false, 201, std::nullopt},
         {"verify", 0, "", false, 400, std::nullopt},
         {"validateCode", 200, "", true, 0, std::nullopt},
@@ -257,7 +323,12 @@
         {"validateCode", 403, "", false, 403, std::nullopt},
         {"validateCode", 0, "", false, 400, std::nullopt},
         {"signup", 200, R"({"username":"kari"})", true, 0, "kari"},
+        {"signup", 200, R"({"username":"k\u00e5re"})", true, 0, "k\xC3\xA5re"},
         {"signup", 200, R"({"name":"kari"})", false, 200, std::nullopt},
+        {"signup", 200, R"({"username":5})", false, 200, std::nullopt},
+        {"signup", 200, R"({"verification_id":"abc"})", false, 200, std::nullopt},
+        {"signup", 200, "", false, 200, std::nullopt},
+        {"signup", 200, "not json", false, 200, std::nullopt},
         {"signup", 409, R"({"username":"kari"})", false, 409, std::nullopt},
         {"signup", 500, "", false, 500, std::nullopt},
         {"signup", 0, "", false, 400, std::nullopt},
@@ -286,10 +357,7 @@
             EXPECT_EQ(o->status, c.failureStatus);
         } else if (kind == "find") {
             EXPECT_EQ(o->found.username, c.text);
-            // The expectation comes from the row's own body: preSubscription must be set just
-            // where the key was sent.
-            const bool pre = std::string(c.body).find("pre_subscription") != std::string::npos;
-            EXPECT_EQ(o->found.preSubscription.has_value(), pre);
+            EXPECT_EQ(o->found.preSubscription, c.preSubscription);
         } else {
             EXPECT_EQ(o->text, c.text);
         }
